The mapped-buffer natives do not really serve MappedByteBuffer yet. nativeIsLoaded and nativeLoad throw IOException for any region without asking the system, so a program can neither learn whether its mapping is in memory nor have it read in ahead of use. nativeForce hands its address to the system as it comes, so a region that starts inside a page fails with IOException although its data could be written. Make nativeIsLoaded report actual residency, make nativeLoad bring the region in as far as the system allows, and let nativeForce accept such regions. System refusals should still surface as IOException.

Today two of the three mapped-buffer natives are placeholders. nativeIsLoaded and nativeLoad leave their parameters unnamed and go straight to ooCatchHandler_Throw with a new IOException, and the comment above them says that residency is not asked of the system. A caller therefore gets the same exception for a healthy mapping, an empty one and a broken one. Nothing in the platform forces this: sys/mman.h is already included, and it declares both mincore, which reports residency, and madvise, which can request pages.

The third native, nativeForce, does real work but has a narrower problem. It calls msync with at(address, 0) and the size exactly as they arrive. The system accepts only a page-aligned start for msync and answers EINVAL otherwise. The code then sees a result other than 0 and throws IOException. The header comment says that the buffer classes check every index and region before calling, but a valid region need not be page-aligned, for example when a buffer covers only part of a mapping.

mincore and madvise have the same alignment rule, so all three natives need the same step first: turn a region into the whole pages that it touches. I want that calculation in one place. A small record, ooPageSpan, holds the aligned start, the length in bytes and the page size, and pagesOf fills it from the address and size. The record carries the page size because the residency check also needs it to turn bytes into a number of pages.

Take address 0x40001200 and size 0x2000 with pages of 0x1000 bytes. At present nativeForce passes exactly those values to msync, which refuses the start, and the caller gets IOException. With pagesOf, the 0x200 bytes before the region in its first page are added to the length, and the sum is rounded up. The span then starts at 0x40001000 and is 0x3000 bytes long, so msync receives three whole pages and can write them. A region that is already aligned keeps its start, and only its length is rounded up to a page boundary.

Widening the span is harmless for these calls. Writing back a few neighbouring bytes of the same page does not change their content, and the system works in pages anyway. An empty region needs its own rule, because rounding up an unaligned start with size 0 would otherwise yield one page. So pagesOf leaves the length at 0 when the size is 0. msync then gets an aligned start with length 0, which it accepts, and the unaligned empty case no longer fails.

For nativeIsLoaded, mincore writes one byte per page, and the lowest bit says whether that page is resident. A region may be close to 2 GiB, which would need about half a million bytes for pages of 4096 bytes. I do not want to allocate that, nor put it on a thread's stack. Instead pagesResident asks about 256 pages at a time into a fixed array of 256 bytes and stops at the first page that is missing. A cold mapping is thus usually answered after one call.

A region of 3 MiB that starts on a page boundary shows the difference. The present native throws IOException without looking at it. The new one covers 768 pages of 4096 bytes, so a fully resident region takes three mincore calls and returns 1. If the first page of the second group is absent, the second call shows it and the method returns 0 without a third call. An empty region never enters the loop and returns 1, because no page of it is missing.

The helper needs a third answer for refusal, for instance when part of the range is no longer mapped. It returns -1 in that case, and nativeIsLoaded turns this into the same IOException that the natives use now. Keeping the throw in the native matters because a throw jumps out of the function and is easier to follow when the helpers only report. The value that reaches Java is then always 0 or 1, as the descriptor's boolean return type expects.

For nativeLoad the obvious alternative is to read one byte from every page. I decide against it because a file may have been shortened after it was mapped, and a read past its end raises SIGBUS instead of returning an error. Recent Linux systems offer MADV_POPULATE_READ, which reads the pages in before it returns and reports that situation as an ordinary failure. That fits a native which has to answer with an exception, so loadPages tries it first.

Older headers do not define that constant, and older kernels answer EINVAL to it. An #ifdef covers the first case, and a check of errno right after the call covers the second. Both fall through to MADV_WILLNEED, which starts the reading but may return before it has finished. Any other error from the first request counts as a refusal, since repeating the request in a weaker form would only hide it. On such older systems a load followed at once by a residency check can therefore still answer 0.

Loading can wait for the disk, so nativeLoad has to follow the same protocol as nativeForce: release MustComplete, make the call, restore the levels if there were any, then call ooThread_CheckSuspendAndException before looking at the outcome. loadPages reads errno before it returns, so the thread calls that follow cannot disturb the decision. mincore reads no file data and only inspects page state, so I leave nativeIsLoaded without that wrapping. An empty region returns from nativeLoad before any of this.

The native functions keep their names and parameter types, so whatever binds them stays valid. The visible change is that callers who got IOException from nativeIsLoaded and nativeLoad now normally get an answer or a normal return. If the Java side catches that exception to supply a default, that path probably just becomes rare; I would still check it. The only new include is unistd.h, for sysconf. The comment saying that residency is not asked has to go, and the header comment should mention whole pages.

Tests should force a region that starts inside a page and read the file back, and should force an empty region at an unaligned address. For residency, a mapping whose pages have just been written should normally answer true, and so should an empty region. A load should return normally on a readable file mapping, with the contents unchanged afterwards. I would not assert that a page is absent, or that a loaded page stays resident, because the system may read or drop pages at any moment. A range that has been unmapped should still give IOException.

@@ -1,10 +1,12 @@
 // Natives of java/nio/DirectByteBuffer and java/nio/MappedByteBuffer: raw memory outside the
 // Java heap, reached through addresses carried as longs (the low word is the address). The
 // buffer classes check every index and region before calling; these natives check nothing.
+// The mapped buffer's requests to the system go by whole pages: all that its region touches.
 #include <emmintrin.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "engine/ooCatchHandler.h"
 #include "engine/ooException.h"
@@ -17,6 +19,23 @@
 namespace {
 
 inline u8* at(i64 address, i32 offset) { return (u8*)(uintptr_t)(u32)address + offset; }
+
+// The whole pages that a region of a mapping touches. The system's page calls refuse a start
+// inside a page, and a region may well begin there.
+struct ooPageSpan {
+  u8* fStart;
+  size_t fLength;    // bytes, a multiple of fPageSize; 0 for an empty region
+  size_t fPageSize;
+};
+
+ooPageSpan pagesOf(i64 address, i32 size) {
+  size_t pageSize = (size_t)sysconf(_SC_PAGESIZE);
+  u8* region = at(address, 0);
+  size_t before = (size_t)((uintptr_t)region & (pageSize - 1));
+  ooPageSpan pages = {region - before, 0, pageSize};
+  if (size != 0) pages.fLength = (before + (size_t)(u32)size + pageSize - 1) & ~(pageSize - 1);
+  return pages;
+}
 
 // Copies count bytes between a Java array and direct memory, which never overlap. memcpy takes
 // about twice the instructions when the two ends lie apart modulo 16, as a heap array and a
@@ -41,6 +60,34 @@
     }
   }
   memcpy(to, from, count);
+}
+
+enum { kResidencyPages = 256 };  // pages asked about in one call
+
+// 1 when all the pages are in memory, 0 when one is not, -1 when the system refuses.
+i32 pagesResident(ooPageSpan pages) {
+  u8 states[kResidencyPages];
+  size_t step = kResidencyPages * pages.fPageSize;
+  for (size_t done = 0; done < pages.fLength; done += step) {
+    size_t length = pages.fLength - done;
+    if (length > step) length = step;
+    if (mincore(pages.fStart + done, length, states) != 0) return -1;
+    for (size_t i = 0; i < length / pages.fPageSize; i++) {
+      if ((states[i] & 1) == 0) return 0;  // the other bits are reserved
+    }
+  }
+  return 1;
+}
+
+// Has the system read the pages in; false when it refuses. The pages are not touched here: a
+// file shortened since it was mapped would raise SIGBUS. A system that does not know
+// MADV_POPULATE_READ answers EINVAL; there the reading is only started.
+bool loadPages(ooPageSpan pages) {
+#ifdef MADV_POPULATE_READ
+  if (madvise(pages.fStart, pages.fLength, MADV_POPULATE_READ) == 0) return true;
+  if (errno != EINVAL) return false;
+#endif
+  return madvise(pages.fStart, pages.fLength, MADV_WILLNEED) == 0;
 }
 
 }  // namespace
@@ -81,19 +128,33 @@
 // ---- java/nio/MappedByteBuffer
 
 void ooMappedByteBuffer_nativeForce(i64 address, i32 size) {
+  ooPageSpan pages = pagesOf(address, size);
   int levels = ooThread_ReleaseMustComplete();
-  int result = msync(at(address, 0), (size_t)(u32)size, MS_SYNC);
+  int result = msync(pages.fStart, pages.fLength, MS_SYNC);
   if (levels != 0) ooThread_RestoreMustComplete(levels);
   ooThread_CheckSuspendAndException();
   if (result != 0) ooCatchHandler_Throw(kCatchTypeObject, ooException::IOException());
 }
 
-// Residency is not asked of the system: both answer with IOException.
-i32 ooMappedByteBuffer_nativeIsLoaded(i64, i32) {
-  ooCatchHandler_Throw(kCatchTypeObject, ooException::IOException());
+// Whether the whole region is in memory at this moment: a hint, since the system may read or
+// drop pages at any time. An empty region is loaded. Asking reads nothing from the file, so
+// MustComplete is kept.
+i32 ooMappedByteBuffer_nativeIsLoaded(i64 address, i32 size) {
+  i32 resident = pagesResident(pagesOf(address, size));
+  if (resident < 0) ooCatchHandler_Throw(kCatchTypeObject, ooException::IOException());
+  return resident;
 }
 
-void ooMappedByteBuffer_nativeLoad(i64, i32) { ooCatchHandler_Throw(kCatchTypeObject, ooException::IOException()); }
+// Brings the region into memory as far as the system allows; this may wait for the disk.
+void ooMappedByteBuffer_nativeLoad(i64 address, i32 size) {
+  ooPageSpan pages = pagesOf(address, size);
+  if (pages.fLength == 0) return;
+  int levels = ooThread_ReleaseMustComplete();
+  bool loaded = loadPages(pages);
+  if (levels != 0) ooThread_RestoreMustComplete(levels);
+  ooThread_CheckSuspendAndException();
+  if (!loaded) ooCatchHandler_Throw(kCatchTypeObject, ooException::IOException());
+}
 
 }  // extern "C"
 
